When the server rejects a request as invalid, the error shows at most the one summary text from the answer. If the JSON answer also lists its complaints under `errors`, that list is ignored, so "Invalid request: Validation failed" leaves the user guessing which value to correct. Show those complaints below the sentence, one per line, with the field name where the server gives one, in English and Chinese. Accept a map of fields, possibly nested, as well as a list of texts or objects. Keep long lists short and say how many were left out. Answers without such a list must read as they do now.

For a validation failure, `userMessage` calls `extractServerMessage` on the stored body and, if that gives text, returns "Invalid request: " or its Chinese counterpart followed by the escaped text. Otherwise it falls through to `messageFor`. `extractServerMessage` looks at four top-level keys, "error", "message", "detail" and "title", and takes the first one whose value is a non-blank string.

The gap is what sits next to those keys. A validation answer commonly has a short summary plus an `errors` member that says which value is wrong. Nothing in this path reads `errors`, so the most useful part of the answer is dropped. The user can still find it in the raw body with debugging on, but correcting a wrong argument should not require reading raw JSON.

Take the body {"title":"Validation failed","errors":{"name":["is required"],"owner":{"email":"is not valid"}}}. Today the first non-blank key is "title", and the result is "Invalid request: Validation failed". With the change, that line stays and two more follow: "  - name: is required" and "  - owner.email: is not valid". The second name comes from walking into the nested object and joining the keys with a dot.

A second case is {"errors":[{"pointer":"#/tags/0","detail":"is too long"}]}. None of the four keys exists at the top level, so today the user gets only the general sentence for `KindValidation`. That sentence is still a good first line, because it points to --help, so I keep it and put "  - tags.0: is too long" below it. The general sentence therefore no longer means that the server's explanation is thrown away.

I considered making `extractServerMessage` return the whole list. Its result is a single raw text, and `formatConflictMessage` uses it too, so line breaks in that result would be escaped by the `TerminalSafe` call that `userMessage` makes for conflicts. A caller of the function would also see a different value for the same body. I leave its results alone and move only the key search into `messageText`, which the list reader needs as well, because an object in the list carries its complaint under the same kind of keys.

The shapes need a clear rule, because a field can itself be called "title" or "message". The object directly under `errors` is always a map from field to complaint, so {"errors":{"title":"is required"}} reads as a problem with the field title. One level further down, an object that has text under one of the message keys counts as a single complaint about its field. Without such text it is a nested map. This leaves one ambiguity, a nested field called "title" with a plain string value, where the text is kept and the line shows the parent's name. I accept that, since the alternative would turn the other attributes of an error object into fields of their own.

For objects in a list, the field comes from "field", then from "path", which may be a text or an array of keys and positions, then from "pointer". A JSON pointer is turned into the same dotted form, with its "~1" and "~0" escapes resolved in that order. If the object sits under a field of a map, the map's key wins, because combining it with the object's own name would often give something like name.name. An object in a list that has no message text is skipped.

Some servers repeat the summary as a list item. With {"message":"name is required","errors":["name is required"]} a naive reader would print the same sentence twice. I drop an item when it names no field and its text equals the summary. An item with the same text that does name a field stays, since the field is new information.

Escaping matters more once the output has several lines. The field and the text are each passed through `TerminalSafe` without `keepLines`, so a line feed inside a server text appears as \x0a and cannot start a line that looks like one of ours. The line breaks between the items are added by this code afterwards. `FormatError` runs `TerminalSafe` with `keepLines` set, so these breaks survive, and the escapes already written are printable ASCII. The comment there explains why line breaks are kept, and it should mention the problem list as well.

The output also needs a bound. A bulk request can fail in many fields, and a screen full of lines hides the sentence above them. I show ten items and then a line such as "  - and 3 more" when there are thirteen. Nesting is followed for eight levels of maps, which is more than any sensible field path needs and keeps the recursion small whatever the body contains. Complaints nested deeper than that are not collected and are not part of the count.

The limit on the stored body still applies: `newHTTPError` keeps 4096 bytes, and a JSON object cut before its closing brace does not parse. Such an answer gives the general sentence, as it does today. Answers with long lists are the likeliest to hit this, but repairing cut JSON is a separate matter and would involve guessing, so I do not attempt it here.

I limit this to validation failures. Conflicts have their own wording with a suggestion for the slug, and a field list below it could contradict or repeat that advice. The conflict branch keeps its present calls and results. For a validation body without `errors`, the new path makes the same choice between the summary and the general sentence, with the same prefix and the same escaping.

Callers of `userMessage` get a longer text only when the answer lists problems. The issue write command puts this text after a path on an indented line, so the extra lines appear below that path; the dash in front of each one keeps them apart from the next path. A network failure already brings a second line with the server's address, so multi-line results are not new to callers. I should still check that no caller assumes a single line for validation failures.

The tests should pin the two bodies above in full, in both languages, including the full-width colon in the Chinese lines. Further cases worth having are a "path" array such as ["items",2,"name"], which gives items.2.name, a repeated summary, a line feed inside a complaint, exactly ten and then eleven items, and a field called title directly under `errors`. A body whose `errors` is a number or an empty list should give exactly today's sentence, and `extractServerMessage` should return the same text with and without `errors` present.

@@ -3,15 +3,18 @@
  * through newHTTPError, wrapTransport and the wrapping helpers, which build typed errors around a
  * cause; FormatError and ExitCodeFor later search that chain by type, so the order of their checks
  * decides which layer wins. The message table, the name list and the range tests rest on the
- * numeric values of ErrorKind and have to change together with that enum.
+ * numeric values of ErrorKind and have to change together with that enum. For a validation failure
+ * the problems that the server lists under "errors" are shown below the sentence, one per line.
  */
 #include "cli/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -25,6 +28,13 @@
 // Bounds what an HTTPError stores of an answer. A JSON object that runs past it is cut before its
 // closing brace, so parseObject gives null and the user gets the general sentence for the status.
 constexpr size_t kMaxErrorBody = 4096;
+
+// How many problems of a validation answer are listed; the others are only counted, so that the
+// sentence above the list stays in view.
+constexpr size_t kMaxProblemLines = 10;
+
+// How many levels of nested field maps are followed. Problems below that are left out.
+constexpr int kMaxFieldDepth = 8;
 
 // English first, Chinese second, indexed by ErrorKind.
 const std::array<std::pair<const char*, const char*>, 13>& kindMessages() {
@@ -92,6 +102,92 @@
   return it->get<std::string>();
 }
 
+// The first of the four message keys with non-blank text wins. For
+// {"error":{"id":7},"message":"bad name"} the error value is no string, reads as empty, and the
+// result is "bad name".
+std::string messageText(const Json& obj) {
+  for (const char* key : {"error", "message", "detail", "title"}) {
+    std::string v = TrimSpace(stringKey(obj, key));
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// One complaint of a validation answer. Both parts are the server's text and not yet escaped;
+// Field is empty when the server named none.
+struct FieldProblem {
+  std::string Field;
+  std::string Text;
+};
+
+// "owner" and "email" give "owner.email"; an empty side adds no dot.
+std::string joinField(const std::string& parent, const std::string& name) {
+  if (parent.empty() || name.empty()) return parent + name;
+  return parent + "." + name;
+}
+
+// A JSON pointer in the dotted form: "#/owner/email" gives "owner.email".
+std::string pointerField(std::string_view pointer) {
+  std::string t = TrimPrefix(TrimPrefix(pointer, "#"), "/");
+  t = ReplaceAll(t, "/", ".");
+  // "~1" stands for a slash and "~0" for a tilde. In this order "~01" gives "~1" and no slash.
+  return ReplaceAll(ReplaceAll(t, "~1", "/"), "~0", "~");
+}
+
+// The field that an object in a list of problems names: "field" or "path" as text, "path" as an
+// array of keys and positions, or "pointer" as a JSON pointer. Empty when it has none of them.
+std::string entryField(const Json& entry) {
+  for (const char* key : {"field", "path"}) {
+    std::string v = TrimSpace(stringKey(entry, key));
+    if (!v.empty()) return v;
+  }
+  if (auto it = entry.find("path"); it != entry.end() && it->is_array()) {
+    std::string out;
+    for (const Json& step : *it) {
+      if (step.is_string()) out = joinField(out, step.get<std::string>());
+      if (step.is_number_integer()) out = joinField(out, step.dump());
+    }
+    if (!out.empty()) return out;
+  }
+  return pointerField(TrimSpace(stringKey(entry, "pointer")));
+}
+
+// Adds the complaint that `value` holds: a text is the complaint itself, an object carries it
+// under one of the message keys. False when there is none. A field known from the map around the
+// value wins over the one the object names, which would mostly repeat it.
+bool addProblem(const Json& value, const std::string& field, std::vector<FieldProblem>& out) {
+  std::string text =
+      value.is_string() ? TrimSpace(value.get<std::string>()) : messageText(value);
+  if (text.empty()) return false;
+  out.push_back({field.empty() ? entryField(value) : field, std::move(text)});
+  return true;
+}
+
+// Walks a list of complaints or a map from field to complaints. The outermost object is always
+// read as a map, so a field called "title" or "message" is found there under its own name.
+void collectProblems(const Json& value, const std::string& field, int depth,
+                     std::vector<FieldProblem>& out) {
+  if (value.is_array()) {
+    for (const Json& item : value) addProblem(item, field, out);
+    return;
+  }
+  if (!value.is_object() || depth >= kMaxFieldDepth) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string name = joinField(field, it.key());
+    if (!addProblem(*it, name, out)) collectProblems(*it, name, depth + 1, out);
+  }
+}
+
+// The problems under "errors", without those that only repeat the summary.
+std::vector<FieldProblem> fieldProblems(const Json& obj, const std::string& summary) {
+  std::vector<FieldProblem> out;
+  auto it = obj.find("errors");
+  if (it == obj.end()) return out;
+  collectProblems(*it, "", 0, out);
+  std::erase_if(out, [&](const FieldProblem& p) { return p.Field.empty() && p.Text == summary; });
+  return out;
+}
+
 // The answers that came but could not be followed or read say what was wrong with
 // them: the server was reached, so "could not reach" would send the user astray.
 std::string transportAnswerMessage(const Error& cause, Language lang) {
@@ -400,17 +496,12 @@
   return lang == LangZH ? pair.second : pair.first;
 }
 
-// The first of the four keys with non-blank text wins. For {"error":{"id":7},"message":"bad name"}
-// the error value is no string, reads as empty, and the result is "bad name". Nothing is escaped
-// here; userMessage does that.
+// Only the summary of an answer: problems listed under "errors" are not part of it. Nothing is
+// escaped here; that is left to the code that builds the sentence.
 std::string extractServerMessage(std::string_view body) {
   Json obj = parseObject(body);
   if (obj.is_null()) return "";
-  for (const char* key : {"error", "message", "detail", "title"}) {
-    std::string v = TrimSpace(stringKey(obj, key));
-    if (!v.empty()) return v;
-  }
-  return "";
+  return messageText(obj);
 }
 
 // An empty result sends userMessage back to the general conflict sentence. The slug wording needs
@@ -435,6 +526,41 @@
   return (lang == LangZH ? "冲突：" : "Conflict: ") + msg;
 }
 
+namespace {
+
+// Each problem on a line of its own, starting with the line break, so no problems give an empty
+// text. Field and text are escaped one by one: a line break inside them cannot start a new line.
+std::string problemLines(const std::vector<FieldProblem>& problems, Language lang) {
+  const bool zh = lang == LangZH;
+  const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FieldProblem& p = problems[i];
+    out += "\n  - ";
+    if (!p.Field.empty()) out += TerminalSafe(p.Field) + (zh ? "：" : ": ");
+    out += TerminalSafe(p.Text);
+  }
+  if (const std::size_t rest = problems.size() - shown; rest > 0) {
+    out += zh ? "\n  - 另有 " + std::to_string(rest) + " 项"
+              : "\n  - and " + std::to_string(rest) + " more";
+  }
+  return out;
+}
+
+// The server's summary, or the general sentence when it sent none, and below it the problems it
+// listed.
+std::string validationMessage(const HTTPError& h, Language lang) {
+  Json obj = parseObject(h.Body);
+  if (obj.is_null()) return messageFor(KindValidation, lang);
+  std::string summary = messageText(obj);
+  std::string text = summary.empty()
+                         ? messageFor(KindValidation, lang)
+                         : (lang == LangZH ? "请求无效：" : "Invalid request: ") + TerminalSafe(summary);
+  return text + problemLines(fieldProblems(obj, summary), lang);
+}
+
+}  // namespace
+
 // TransferError has to be tried before NetworkError, because it wraps one and its progress would
 // otherwise be lost behind the network sentence. An error of a type not tested here shows its own
 // message, trimmed.
@@ -459,10 +585,8 @@
     ErrorKind kind = h->Kind();
     // Validation and conflict are the two kinds that quote the server. A 500 gets the table's
     // sentence even when its body holds a message; the body is left to debugDetail.
-    if (kind == KindValidation) {
-      std::string m = extractServerMessage(h->Body);
-      if (!m.empty()) return (lang == LangZH ? "请求无效：" : "Invalid request: ") + TerminalSafe(m);
-    } else if (kind == KindConflict) {
+    if (kind == KindValidation) return validationMessage(*h, lang);
+    if (kind == KindConflict) {
       std::string m = formatConflictMessage(h->Body, lang);
       if (!m.empty()) return TerminalSafe(m);
     }
@@ -498,8 +622,8 @@
   std::string msg = userMessage(err, DetectLanguage(env));
   if (debug || debugEnabled(env)) msg += "\n\n" + debugDetail(err);
   // Escaping and masking run last, over the sentence and the debug detail together, so neither
-  // part bypasses them. Line breaks are kept because this code puts its own between the parts;
-  // those of an HTTP body have been escaped by then.
+  // part bypasses them. Line breaks are kept because this code puts its own between the parts and
+  // before each listed problem; those of an HTTP body have been escaped by then.
   return net::RedactURLsIn(TerminalSafe(msg, true));
 }
 
